When a folder's contents are being removed and another process drops a new file into one of its subfolders meanwhile, that subfolder can stay non-empty. Removal then keeps retrying it without touching the late file, and finally gives up. We want such late arrivals in subfolders cleared as well, within the existing limit on attempts, so that discarding a document does not leave a half-removed tree behind.

For a subfolder, remove_entry opens it, calls remove_contents once and then hands the name to unlink_with_retry with AT_REMOVEDIR. That helper treats ENOTEMPTY and EEXIST as worth another attempt, but all it does between attempts is sched_yield. If a file arrived after remove_contents read the names, nothing in this loop removes it. The retry only helps when somebody else deletes the late file, and otherwise it runs to max_attempts and returns false.

Take a subfolder `pages` that holds `a`, where another process writes `b` just after the names were read. Today `a` goes, unlinkat reports ENOTEMPTY on each attempt because `b` is still there, and the result is false. With the new loop, the first attempt also ends in ENOTEMPTY, but the second opens `pages` again, removes `b`, and unlinkat succeeds, so the result is true. A subfolder whose unlinkat fails with EACCES gives false after the first attempt both before and after, since that error is not worth retrying.

The smallest fix would be to call remove_contents again on the descriptor that is already open. I prefer to put the whole of remove_entry in the loop, because the name may refer to something else by the next attempt. If the folder was moved away and another took its place, the old descriptor would lead us to empty the moved folder again while unlinkat keeps failing on the new one. Starting over with fstatat and open_folder_at means that each attempt acts on what bears the name now: a missing entry counts as removed, and a file or link goes through unlink_with_retry with flags 0. The test for retryable errors is then needed in two loops, so I move it into one small function that takes the error and the flags, which keeps both on the same rule.

The loop stays bounded. A process that refills the subfolder forever costs at most max_attempts rounds at that level, and then the answer is false. The descriptor belongs to one iteration, so each level still holds one at a time, and the depth check and `depth + 1` are as they were. If a late entry itself cannot be removed, remove_contents returns false and we stop at once instead of using up the remaining attempts. The yield is still the only deliberate pause. I know that discard_document.cpp tests the result of remove_folder_contents, so a true answer in more of these cases suits it without any change there.

A test should run a writer that adds a limited number of files to a subfolder during removal, and then expect true and no subfolder left. The timing is hard to force, so it probably needs many rounds to hit the window. A second test with a writer that never stops should only check that the call returns, since either result is legitimate there. Plain nested trees and links inside subfolders should keep their present results.

@@ -68,32 +68,43 @@
   }
 }
 
+// Whether an unlinkat() that failed with `error` may succeed later: the entry is busy, or the
+// folder is not yet empty.
+bool worth_retrying(int error, int flags) {
+  return error == EBUSY || (flags == AT_REMOVEDIR && (error == ENOTEMPTY || error == EEXIST));
+}
+
 // Removes one entry by the retry rule; `flags` is AT_REMOVEDIR for a folder.
 bool unlink_with_retry(int parent_fd, const std::string& name, int flags) {
   for (int attempt = 1;; ++attempt) {
     if (::unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
-    const bool worth_retrying = errno == EBUSY || (flags == AT_REMOVEDIR && (errno == ENOTEMPTY || errno == EEXIST));
-    if (!worth_retrying || attempt == max_attempts) return false;
+    if (!worth_retrying(errno, flags) || attempt == max_attempts) return false;
     ::sched_yield();
   }
 }
 
 bool remove_contents(int folder_fd, int depth);
 
+// Removes one entry with all it holds. A folder may gain entries while it is being emptied, so
+// each further attempt looks the name up afresh and empties what is there now.
 bool remove_entry(int parent_fd, const std::string& name, int depth) {
-  struct stat entry {};
-  if (::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(entry.st_mode)) return unlink_with_retry(parent_fd, name, 0);
-  if (depth >= max_depth) return false;
-  auto folder = open_folder_at(parent_fd, name);
-  if (!folder) {
-    // Gone meanwhile, or replaced by a link or file: remove what is there now, never follow it.
+  for (int attempt = 1;; ++attempt) {
+    struct stat entry {};
     if (::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(entry.st_mode)) return unlink_with_retry(parent_fd, name, 0);
-    return false;
+    if (depth >= max_depth) return false;
+    auto folder = open_folder_at(parent_fd, name);
+    if (!folder) {
+      // Gone meanwhile, or replaced by a link or file: remove what is there now, never follow it.
+      if (::fstatat(parent_fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+      if (!S_ISDIR(entry.st_mode)) return unlink_with_retry(parent_fd, name, 0);
+      return false;
+    }
+    if (!remove_contents(folder.value().get(), depth + 1)) return false;
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    if (!worth_retrying(errno, AT_REMOVEDIR) || attempt == max_attempts) return false;
+    ::sched_yield();
   }
-  if (!remove_contents(folder.value().get(), depth + 1)) return false;
-  return unlink_with_retry(parent_fd, name, AT_REMOVEDIR);
 }
 
 bool remove_contents(int folder_fd, int depth) {
